When a cell drawn from its sheet differs from the same cell drawn on its own, the failure gives only the size of the difference. It should also say where in the draw's slot the difference is largest, so that a bleeding edge can be found.

SlotDifference walks every pixel of a draw's slot and keeps only the running maximum over the three colour channels. The loop knows x and y when it meets a new maximum, but both are lost on return. The EXPECT_LE failure therefore names the cell and a number against kTolerance. Bleeding at a left edge reads the same as bleeding at a bottom edge, and telling them apart means rendering the scene again and inspecting the frame by hand.

I let SlotDifference return a small struct with the maximum and its pixel. A second function that searches for the position after a failure would repeat the same loops and could drift from the first. I count the position from the slot's top-left corner, because screen coordinates would first have to be reduced by the slot's place in the grid before they said anything about the cell. The struct has to be unpacked at both calls. The "drew nothing" check needs only the maximum, since a place means little when the cell is missing altogether, so its text stays as it is.

Suppose the only differing pixel lies 30 to the right of left and 24 below top, with a channel of 200 in one frame and 160 in the other, and suppose 40 is above kTolerance. At present the check fails with 40 and the text "differs from the cell drawn on its own". With the struct it fails with the same 40, and the text goes on with "most at (30, 24) of its slot". If the two frames agree throughout the slot, the maximum stays 0 and the position stays (0, 0), but the check passes and nothing is printed.

The comparison is strict, so among equal differences the first pixel in row order is reported, which makes the message repeatable. Both expectations keep their bounds, and the maximum is computed from the same pixels and channels, so what passes or fails does not change. I see no need for a separate test of the message.

@@ -227,21 +227,31 @@
     std::unique_ptr<DrawableObject> object;
 };
 
-// The largest difference of any colour channel inside the draw's slot.
-int SlotDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
-                   int slot) {
+// The largest difference of any colour channel inside a draw's slot, and the first pixel that
+// has it, counted from the slot's top-left corner.
+struct Difference {
+    int worst = 0;
+    int x = 0;
+    int y = 0;
+};
+
+Difference SlotDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                          int slot) {
     const int left = slot % kColumns * kSlot;
     const int top = slot / kColumns * kSlot;
-    int worst = 0;
+    Difference difference;
     for (int y = top; y < top + kSlot; ++y) {
         for (int x = left; x < left + kSlot; ++x) {
             const std::size_t i = (static_cast<std::size_t>(y) * kScreenWidth + x) * 4;
             for (int c = 0; c < 3; ++c) {
-                worst = std::max(worst, std::abs(a[i + c] - b[i + c]));
+                const int channel = std::abs(a[i + c] - b[i + c]);
+                if (channel > difference.worst) {
+                    difference = {channel, x - left, y - top};
+                }
             }
         }
     }
-    return worst;
+    return difference;
 }
 
 class SheetCellTest : public GLTest {
@@ -348,11 +358,13 @@
                 for (std::size_t i = 0; i < draws.size(); ++i) {
                     const int slot = static_cast<int>(i);
                     if (draws[i].opaque) {
-                        EXPECT_GT(SlotDifference(alone, background, slot), kTolerance)
+                        EXPECT_GT(SlotDifference(alone, background, slot).worst, kTolerance)
                             << draws[i].what << " drew nothing";
                     }
-                    EXPECT_LE(SlotDifference(fromSheet, alone, slot), kTolerance)
-                        << draws[i].what << " differs from the cell drawn on its own";
+                    const Difference bleed = SlotDifference(fromSheet, alone, slot);
+                    EXPECT_LE(bleed.worst, kTolerance)
+                        << draws[i].what << " differs from the cell drawn on its own, most at ("
+                        << bleed.x << ", " << bleed.y << ") of its slot";
                 }
             }
         }
